The NUnit result tests spend time on set-up that their checks do not need. Every test creates and removes a temporary folder even if it writes no file, the attribute value rows are each written and loaded as a separate file, one fixture is read twice within a test, and the deeply nested input is copied whole just to close it. This work should go, with every present check kept. The reader's main load, a long file with many test cases, should also be covered, with order, durations and chained start times checked.

The hot path here has two sides. One is what the tests themselves do around each load: make a folder, build text, write it, read it back and parse it. The other is the loader's work per test case, which decides how long a large result file takes. I can only change the first side from here, but I can also make sure the second side is exercised with an input of realistic length.

The fixture holds a plain `TTempFolder Dir` member, so the folder exists from the moment the fixture object is constructed. I know that the `TTempFolder` constructor empties and creates a directory under the system's temporary path, and that its destructor removes it again. A test that never calls `Write` still pays for all three file system operations. That is wasted work for any test that only loads a fixture file or compares names.

I make the folder on demand with a `std::optional<TTempFolder>` behind a small private `Folder()` accessor. `TTempFolder` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. It takes its name from the running test, and a first call from a test body still falls within that test, so the folder name does not change. The destructor still runs with the fixture, and only when there is something to remove.

The alternative is a second fixture class without a folder for the tests that do not write. That would change the suite names of those tests, and someone would have to choose the right fixture for each new test. The lazy member needs no such choice. Its one cost is that test bodies can no longer use `Dir` directly. The missing file case does so with `Dir / "none.xml"`, so it gets a protected `MissingFile()` that returns the same path inside the same folder.

The attribute value test is the clearest repetition. Its loop wraps one row in a document, writes the file, loads it and compares three fields, then starts over for the next row. All the files differ in a single element. Since the loader gives one result per `test-case` element in document order, the rows can sit side by side in one file, and one write and one load serve them all.

Sharing a file needs a reliable link from a result back to its row. Today every case is called `T`, which is enough when there is only one result. I name the cases `T0`, `T1` and so on, and compare `TestName` as well as the position. If one row became unreadable, the load would raise and no row would be checked, not even those before it. I accept that, because the loader's messages probably carry the test case name, and the number in it points at the row.

The shared file also makes a stronger check possible. Start times are chained, so each executed row has to begin where the durations before it end. I keep the sum in `Elapsed` and compare both start and finish through `Show`. For a row that did not run, both times are expected to be zero. When every row had its own file, this test could not see the chain at all.

One more row makes that useful. At present the last row is `executed="false"`, so nothing follows it. I add a failed test with `time="0.75"` after it. Under the present loop that row would be loaded alone and only give a duration of 750. In the shared file it must start at exactly the `Elapsed` value that the row before it also saw, and finish 750 ms later, which shows that a test that did not run takes no time in the sequence.

The deep test grows its text from the root's opening tag with 100,000 suite opening tags and as many closing tags. It then evaluates `Text + "</test-results>"`, which builds a second string of about 2.5 million characters just to append the root's closing tag. Moving the construction into a builder beside the other 2.6 builder lets me reserve the exact length once and append in place. The depth, the test case and the expected 500 ms remain what they are, and so does the text that reaches the loader.

I leave that test on a real file and do not switch it to an in-memory `TXMLDocument`, although the loader accepts one. Its own comment says that it covers parsing, walking and freeing the document, and the form that takes only a file name also detects the version. Skipping the file would be faster, but it would also test less. For the same reason the attribute rows keep the loader form they use now.

The failure table reads the 2.6 fixture once for `Truncated` and again for `Whole`. Reading `Whole` first and taking `Truncated` from it gives the same 1500 characters from one read. The note about the fixture staying longer than that moves along with the line it explains.

For the loader's own hot path I add a long, flat file: 20,000 test cases in one suite, of which every fourth one did not run. It checks every name, executed flag and duration, and then the start and finish of the last result. The last start depends on all the durations before it, so one comparison covers the whole chain and there is no need to format thousands of dates. The assertions in the loop stop at the first wrong result, because otherwise one shifted entry would print thousands of failures.

The duration in that file needs care. A `TDateTime` is a double counting days, and adding the same few milliseconds thousands of times can round in the same direction each time, until the sum is off by whole milliseconds. I therefore use 84.375 s, which is 1/1024 of a day and is held exactly. With 15,000 executed tests the chain ends 1,265,625,000 ms after `Start`, and the last test begins 84,375 ms earlier. A wrong result then means a wrong chain and not accumulated rounding.

I set no time limit on the long file. A limit would depend on the machine and would fail for reasons that have nothing to do with the loader. If the work per test case ever grows with the number of cases, this test becomes noticeably slow, while its assertions keep checking only correctness. The long file adds some work of its own, but that work goes into the input size that matters for the loader and not into folders and repeated copies.

@@ -71,6 +71,23 @@
          "><test-suite type=\"Assembly\" name=\"t.dll\"><results>" + Cases + "</results></test-suite></test-results>\n";
 }
 
+// A 2.6 result file with one test case inside Depth nested suites. The text can reach megabytes, so
+// its exact length is reserved first and every part is appended in place, without a copy.
+std::string NestedFile26(size_t Depth, const std::string& Case) {
+  const std::string RootOpen = "<test-results>";
+  const std::string RootClose = "</test-results>";
+  const std::string SuiteOpen = "<test-suite>";
+  const std::string SuiteClose = "</test-suite>";
+  std::string Text;
+  Text.reserve(RootOpen.size() + Depth * (SuiteOpen.size() + SuiteClose.size()) + Case.size() + RootClose.size());
+  Text += RootOpen;
+  for (size_t I = 0; I < Depth; ++I) Text += SuiteOpen;
+  Text += Case;
+  for (size_t I = 0; I < Depth; ++I) Text += SuiteClose;
+  Text += RootClose;
+  return Text;
+}
+
 // Has no start time by default, unlike the 2.6 builder; a test that needs one passes it as a root
 // attribute.
 std::string File30(const std::string& Cases, const std::string& RootAttributes = "") {
@@ -82,7 +99,10 @@
 protected:
   // Every call uses the same file name, so a result file has to be loaded before the next one is
   // written.
-  std::string Write(const std::string& Text) { return Dir.Write("results.xml", Text); }
+  std::string Write(const std::string& Text) { return Folder().Write("results.xml", Text); }
+
+  // A path in the test's folder that Write never uses, so no file is there.
+  std::string MissingFile() { return Folder() / "none.xml"; }
 
   // The message of the ENUnitResultError that reading raises, "<none>" without one.
   template <class F> std::string ErrorOf(F Read) {
@@ -96,7 +116,15 @@
     return "<none>";
   }
 
-  TTempFolder Dir;
+private:
+  // Made on the first call, so a test that needs no path of its own neither creates nor removes a
+  // folder.
+  const TTempFolder& Folder() {
+    if (!FDir) FDir.emplace();
+    return *FDir;
+  }
+
+  std::optional<TTempFolder> FDir;
 };
 
 TEST_F(NUnitResultTest, Version26FileGivesOneResultPerTestCaseInDocumentOrder) {
@@ -219,15 +247,29 @@
       {R"(executed="True" success="True" time="1e400")", true, true, 0},
       // A test that did not run needs no result.
       {R"(executed="false")", false, false, 0},
+      // Follows a test that did not run, so it begins where the last executed one finished.
+      {R"(executed="True" success="False" time="0.75")", true, false, 750},
   };
-  for (const auto& C : Cases) {
+  // All rows share one file and one load. The number in the name ties each result to its row.
+  std::string Text;
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    Text += "<test-case name=\"T" + std::to_string(I) + "\" " + Cases[I].Case + "/>";
+  const auto Results = TNUnitUtils::LoadNUnitResultsFile(TNUnitVersion::Version26, Write(File26(Text)), Start);
+  ASSERT_EQ(Results.size(), std::size(Cases));
+
+  int64_t Elapsed = 0; // the durations of the rows before this one
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const auto& C = Cases[I];
+    const auto& Result = Results[I];
     SCOPED_TRACE(C.Case);
-    const auto Results = TNUnitUtils::LoadNUnitResultsFile(
-        TNUnitVersion::Version26, Write(File26("<test-case name=\"T\" " + std::string(C.Case) + "/>")), Start);
-    ASSERT_EQ(Results.size(), 1u);
-    EXPECT_EQ(Results[0].Executed, C.Executed);
-    EXPECT_EQ(Results[0].Passed, C.Passed);
-    EXPECT_EQ(Results[0].Duration, C.Duration);
+    EXPECT_EQ(Result.TestName, "T" + std::to_string(I));
+    EXPECT_EQ(Result.Executed, C.Executed);
+    EXPECT_EQ(Result.Passed, C.Passed);
+    EXPECT_EQ(Result.Duration, C.Duration);
+    // A test that did not run keeps zero times.
+    EXPECT_EQ(Show(Result.StartTime), Show(C.Executed ? At(Elapsed) : 0));
+    EXPECT_EQ(Show(Result.FinishTime), Show(C.Executed ? At(Elapsed + C.Duration) : 0));
+    Elapsed += C.Duration;
   }
 }
 
@@ -235,13 +277,45 @@
   // Deep enough to exhaust a usual stack if each level took a call: at only 100 bytes a frame,
   // 100,000 levels need about 10 MB. This covers parsing, walking and freeing the document.
   constexpr int Depth = 100000;
-  std::string Text = "<test-results>";
-  for (int I = 0; I < Depth; ++I) Text += "<test-suite>";
-  Text += R"(<test-case name="Deep" executed="True" success="True" time="0.5"/>)";
-  for (int I = 0; I < Depth; ++I) Text += "</test-suite>";
-  const auto Results = TNUnitUtils::LoadNUnitResultsFile(Write(Text + "</test-results>"));
+  const std::string Case = R"(<test-case name="Deep" executed="True" success="True" time="0.5"/>)";
+  const auto Results = TNUnitUtils::LoadNUnitResultsFile(Write(NestedFile26(Depth, Case)));
   ASSERT_EQ(Results.size(), 1u);
   EXPECT_EQ(Results[0].Duration, 500);
+}
+
+TEST_F(NUnitResultTest, LongFileKeepsOrderAndChainedTimes) {
+  // Many cases side by side, where the loader's work per test case decides the time. No limit is
+  // set, since it would depend on the machine.
+  constexpr size_t Count = 20000;
+  // 84.375 s is 1/1024 of a day, which a TDateTime holds exactly, so the long chain of additions
+  // gathers no rounding error.
+  constexpr int64_t Duration = 84375;
+  const std::string Open = "<test-case name=\"T";
+  const std::string Ran = R"(" executed="True" success="True" time="84.375"/>)";
+  const std::string NotRun = R"(" executed="False"/>)";
+  std::string Text;
+  Text.reserve(Count * (Open.size() + 5 + Ran.size())); // the numbers have at most 5 digits
+  for (size_t I = 0; I < Count; ++I) {
+    Text += Open;
+    Text += std::to_string(I);
+    Text += I % 4 == 0 ? NotRun : Ran;
+  }
+  const auto Results = TNUnitUtils::LoadNUnitResultsFile(TNUnitVersion::Version26, Write(File26(Text)), Start);
+  ASSERT_EQ(Results.size(), Count);
+
+  int64_t Elapsed = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    const bool Executed = I % 4 != 0;
+    const int64_t Expected = Executed ? Duration : 0;
+    // ASSERT stops at the first wrong result; one shifted entry would otherwise fail thousands.
+    ASSERT_EQ(Results[I].TestName, "T" + std::to_string(I));
+    ASSERT_EQ(Results[I].Executed, Executed);
+    ASSERT_EQ(Results[I].Duration, Expected);
+    Elapsed += Expected;
+  }
+  // The last test ran, and its start depends on every duration before it.
+  EXPECT_EQ(Show(Results.back().StartTime), Show(At(Elapsed - Duration)));
+  EXPECT_EQ(Show(Results.back().FinishTime), Show(At(Elapsed)));
 }
 
 TEST_F(NUnitResultTest, FilesWithoutTestsGiveNoResults) {
@@ -251,10 +325,10 @@
 }
 
 TEST_F(NUnitResultTest, FilesThatCannotBeReadAsResultsRaiseClearErrors) {
+  const std::string Whole = ReadFileText(Fixtures + "nunit26-results.xml");
   // The fixture has to stay longer than 1500 characters, or this would be the whole file and no
   // error would be raised.
-  const std::string Truncated = ReadFileText(Fixtures + "nunit26-results.xml").substr(0, 1500);
-  const std::string Whole = ReadFileText(Fixtures + "nunit26-results.xml");
+  const std::string Truncated = Whole.substr(0, 1500);
   // The closing tag has 12 characters, so this keeps it and one character more. The cut lies
   // between elements, where only the unclosed outer elements show that something is absent.
   const std::string CutAfterFirstCase = Whole.substr(0, Whole.find("</test-case>") + 13);
@@ -299,7 +373,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // For the case without text nothing is written under this name, so the path leads to no file.
-    const std::string File = C.Text ? Write(*C.Text) : Dir / "none.xml";
+    const std::string File = C.Text ? Write(*C.Text) : MissingFile();
     const std::string Error = ErrorOf([&] {
       if (C.Version)
         TNUnitUtils::LoadNUnitResultsFile(*C.Version, File, Start);
